In the audio open benchmark, the four times that a run measures have no name of their own once they leave the child process. The child prints them by position, the parent reads them into `a`, `b`, `c` and `d`, and then hands each to a separate list. Swapping two of them anywhere would still compile and would put a figure under the wrong label. Keep the four times of a run together under their names, from measuring through to the summary. The lines that the benchmark prints must stay exactly as they are.

The child measures four steps and keeps the results in four local doubles: `count`, `open`, `close` and `output`. It prints them as one line with the format `%.1f %.1f %.1f %.1f`. The parent parses that line with `%lf %lf %lf %lf` into `a`, `b`, `c` and `d`, then pushes each one into its own `Figures` object. The names exist at both ends, but in between only the position says which time is which.

That makes the order a convention repeated in several spots: the arguments of the child's `printf`, the addresses given to `sscanf`, and the four `push_back` calls. All the values are plain doubles, so the compiler accepts any permutation. If somebody writes `opens.v.push_back(c)`, the benchmark still runs and reports the time for closing a device as the time for opening one. Nothing in the output would look wrong, which is bad for a tool whose whole purpose is its figures.

The second awkward point is that one run is scattered over four vectors. They only belong together because the loop happens to push to all of them in the same iteration. The thing being collected is really a list of runs, and each run has four times, so I want the types to say that.

I therefore introduce a small struct, `Run`, with the members `count`, `open`, `close` and `output`. The child fills one in as it goes, and the parent keeps a `std::vector<Run>` of the runs that succeeded. The struct also gets `Write` and `Read`, which hold the `printf` and the `sscanf` for the line between the two processes. The positional order then lives in two adjacent functions that can be checked against each other at a glance.

I considered a `std::array<double, 4>` with an index for each step. It would shorten the parsing loop, but it would replace the letters with numbers and leave the meaning as implicit as before. Keeping the four `Figures` objects and only renaming `a` to `d` would help the reader a little, yet the run would still be spread over four lists and the two formats would still sit far apart. Named members solve both.

The summary needs one column out of the list of runs. For that I replace `Figures` with a function, `PrintStep`, that takes the label, the runs and a pointer to a member such as `&Run::open`. It copies that member from each run into a local vector, sorts the copy, and prints the line. A pointer to member is less common than a lambda, but here it is the shortest exact way to say which time is wanted, and each call puts the label right next to the member that it describes.

Sorting a copy matters now. `Figures::Print` sorts its own vector in place, which is harmless because each vector holds a single kind of time. With whole runs in the list, sorting the list itself by one member would reorder the runs for no benefit. `PrintStep` takes the runs by const reference, so the list stays in the order in which the runs were made. The extra copy is one vector of doubles per printed line, after all measuring has finished, so it cannot affect a figure.

Take a child that prints `12.3 45.6 7.8 210.4`. Today `a` becomes 12.3 and goes to `counts`, `b` becomes 45.6 and goes to `opens`, `c` becomes 7.8 and goes to `closes`, and `d` becomes 210.4 and goes to `outputs`. With the struct, `Read` puts 12.3 in `count`, 45.6 in `open`, 7.8 in `close` and 210.4 in `output`, and the whole run is appended once. If this is the only run, the open line shows a median and a maximum of 45.6 and `0 of 1` over 400 ms, in both versions.

The failure path has to keep working too. When the child finds a device count other than 1, or `midiOutOpen` does not give `MMSYSERR_NOERROR`, it prints a line that begins with `failed:` and returns 2. For such a line `sscanf` converts nothing and returns 0, so the parent prints the run number and the child's text and goes on to the next run. `Read` returns true only when all four conversions succeed, so the same line is rejected in the same way. An empty read is still caught first by `n <= 0`, and it still prints `failed`.

A line that parses only in part is also rejected as before. `Read` may then have set some members, but the `Run` is local to the iteration and is appended only after `Read` succeeds, so no half-filled run reaches the summary. The members start at 0, as `a` to `d` do now. If every run fails, the list is empty and `PrintStep` returns at once, as `Figures::Print` does for an empty vector.

The measuring itself must not shift. Each `Ms(t)` stays directly after the call that it times, and only the place where the result is stored differs. Storing a double in a member of a local struct instead of a local variable costs nothing that would show at one decimal of a millisecond. The polling loop around `Beep` keeps its 5 ms sleep and its limit of 10000 ms. I call the new vector `done`, because `runs` is already the loop bound.

The output is what a check should pin down. A set of known child lines with four clearly different times should give the same four summary lines as today, each with its own label, median, maximum and count over 400 ms. One line starting with `failed:` among them should be reported and left out of the totals. Real figures vary from run to run, so comparing two live executions would show only that the layout matches, not that each time lands under its label.

@@ -37,46 +37,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// One run: prints "count open close output" in milliseconds.
+// The times that one run measures, in milliseconds. The child writes them as
+// one line, which the parent reads back: both keep to the same order.
+struct Run {
+    double count = 0;
+    double open = 0;
+    double close = 0;
+    double output = 0;
+
+    void Write() const
+    {
+        std::printf("%.1f %.1f %.1f %.1f\n", count, open, close, output);
+    }
+
+    // False if the line does not hold all four times.
+    bool Read(const char* line)
+    {
+        return std::sscanf(line, "%lf %lf %lf %lf", &count, &open, &close, &output) == 4;
+    }
+};
+
+// One run: measures the four times and writes them to standard output.
 int Child()
 {
     TpxMidiSetSequencerPath("/nonexistent/snd/seq"); // JACK MIDI even where ALSA is
+    Run run;
     auto t = Clock::now();
     const UINT devices = midiOutGetNumDevs();
-    const double count = Ms(t);
+    run.count = Ms(t);
     HMIDIOUT h = nullptr;
     t = Clock::now();
     const MMRESULT opened = midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL);
-    const double open = Ms(t);
+    run.open = Ms(t);
     midiOutShortMsg(h, 0x00004B99);
     t = Clock::now();
     midiOutClose(h);
-    const double close = Ms(t);
+    run.close = Ms(t);
     t = Clock::now();
     sndPlaySoundA(reinterpret_cast<LPCSTR>(clickwav), SND_MEMORY | SND_ASYNC);
     while (!Beep(2160, 4) && Ms(t) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double output = Ms(t);
+    run.output = Ms(t);
     if (devices != 1 || opened != MMSYSERR_NOERROR) {
-        std::printf("failed: %u devices in %.1f ms, open gave %u in %.1f ms\n", devices, count, opened, open);
+        std::printf("failed: %u devices in %.1f ms, open gave %u in %.1f ms\n", devices, run.count, opened, run.open);
         return 2;
     }
-    std::printf("%.1f %.1f %.1f %.1f\n", count, open, close, output);
+    run.Write();
     return 0;
 }
 
-struct Figures {
+// Sums up one of the four times over the runs given.
+void PrintStep(const char* what, const std::vector<Run>& runs, double Run::*step)
+{
+    if (runs.empty())
+        return;
     std::vector<double> v;
-    void Print(const char* what)
-    {
-        std::sort(v.begin(), v.end());
-        if (v.empty())
-            return;
-        const int over = static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return x > 400; }));
-        std::printf("%-22s median %7.1f ms   max %7.1f ms   over 400 ms: %d of %zu\n", what, v[v.size() / 2], v.back(),
-                    over, v.size());
-    }
-};
+    for (const Run& run : runs)
+        v.push_back(run.*step);
+    std::sort(v.begin(), v.end());
+    const int over = static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return x > 400; }));
+    std::printf("%-22s median %7.1f ms   max %7.1f ms   over 400 ms: %d of %zu\n", what, v[v.size() / 2], v.back(),
+                over, v.size());
+}
 
 } // namespace
 
@@ -96,7 +118,7 @@
     char exe[4096] = {};
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
         return 1;
-    Figures counts, opens, closes, outputs;
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         int out[2];
         if (pipe(out) != 0)
@@ -118,20 +140,17 @@
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        double a = 0, b = 0, c = 0, d = 0;
-        if (n <= 0 || std::sscanf(line, "%lf %lf %lf %lf", &a, &b, &c, &d) != 4) {
+        Run run;
+        if (n <= 0 || !run.Read(line)) {
             std::printf("run %d %s", i, n > 0 ? line : "failed\n");
             continue;
         }
-        counts.v.push_back(a);
-        opens.v.push_back(b);
-        closes.v.push_back(c);
-        outputs.v.push_back(d);
+        done.push_back(run);
     }
-    counts.Print("MIDI: count devices");
-    opens.Print("MIDI: open device");
-    closes.Print("MIDI: close device");
-    outputs.Print("sound output: open");
+    PrintStep("MIDI: count devices", done, &Run::count);
+    PrintStep("MIDI: open device", done, &Run::open);
+    PrintStep("MIDI: close device", done, &Run::close);
+    PrintStep("sound output: open", done, &Run::output);
     jack_client_close(synth);
     return 0;
 }
